The Vastro commands that write files give no sign when they cannot run. Saving a network with cluster values as vertex labels simply stops when the network or cluster is missing, or when the cluster's size differs from the number of vertices, even if another loaded cluster would fit.

Please make that command say what is wrong. When the current cluster does not fit but another one in memory does, it should offer that one and leave the selection alone. The two commands that write label files should also say so when their cluster or partition is missing.

I start with `NETWORKWrite1Click`. It reads `CurrentNetwork` and `CurrentCluster` and returns without a word if either is null or if the cluster's `k` is null. It returns just as quietly when the number of cluster members differs from `net->dimen`. Only when all of this passes does it call `SaveNetworkDialog`. The comment above it even states that a cluster of another size makes the item do nothing.

For the user, these cases look the same: the menu item is clicked and nothing appears. The size mismatch is the worst of them, because a network and a cluster are both selected and nothing hints that their sizes disagree. It is also easy to reach: someone who extracts several networks has one cluster of original vertex numbers for each, and selecting a network does not necessarily select the cluster that belongs to it.

The two label-file handlers have a milder form of the same problem. `WriteDefaultVertexLabelsfoFile1Click` calls `NeedObject` for a cluster and `WriteStandard1Click` calls it for a partition, both without a warning text. `NeedObject` fails silently without a text and shows a warning box when it gets one, so these two places only need a text. I keep the texts as constants beside the file filter, because the missing-cluster text is used by two handlers.

A plain warning on the mismatch would already be an improvement, but it would leave the user to search the cluster list by hand for one of the right size. The program can do that search itself, since `State` holds every cluster in `Clusters` in creation order. `SaveNetworkDialog` also takes the label cluster as a parameter, so nothing requires that cluster to be the current one. I therefore look for a fitting cluster and offer it by title in a yes/no question.

I do not want to use the other cluster unasked. An equal count only makes a cluster usable as labels; it does not prove that the cluster came from this network, and wrong original numbers in a saved file are hard to notice later. The question names the cluster, and No ends the command with nothing written. For the same reason I do not make the offered cluster current: the user agreed to it for one save, not to a different selection.

When several clusters fit, I take the newest, walking `Clusters` from the back. The cluster made last is the likeliest partner of a network extracted last. Listing all candidates would need a chooser, and none of the questions that `CommandRun` offers this handler picks an object from a list. If the newest is the wrong one, the user answers No and selects the right cluster, after which the command goes straight to the save dialog.

Take a network of 5 vertices with a current cluster of 3 members, and another cluster of 5 members in memory. Under the present lines the comparison is 3 against 5, the handler returns and nothing is shown. Under the new lines the user reads "Number of cluster members (3) differs from number of network vertices (5)!", followed by the offer to use the other cluster. Yes opens the save dialog with the 5-member cluster as labels, while `CurrentCluster` still points to the 3-member one.

Without the second cluster, the same input gives the same sentence through `Refuse`, as a warning, and the handler returns. If the current cluster has 5 members, the comparison succeeds at once: there is no question, and `SaveNetworkDialog` receives the same state, export defaults and cluster pointer as today. The normal path is therefore unchanged.

An empty cluster needs some care. Today `c->k == nullptr` stops the command before the members are counted. I keep that protection inside the counting helper, which returns 0 for a null ring instead of handing it to `ClusterMembers`. An empty current cluster then becomes an ordinary mismatch, 0 against the number of vertices, and it gets the offer too. A network without vertices would make an empty cluster look like a fit, and today that combination never reaches the dialog. I refuse such a network first with its own message, which also keeps an empty cluster from ever passing as a fit.

The order of the guards decides which message appears when several things are missing. I check the network first, then its vertices, then the cluster, and compare the sizes last, because the comparison needs both objects. Each guard returns at once, so the user sees one message and not a series. The new guards come before any question, which matches the way `CommandRun` is meant to be used. The comment about doing nothing on a different size becomes false, so I rewrite it to describe the offer.

One thing remains to be checked outside this handler: how `SaveNetworkDialog` records the save in the session log. Its parameter is documented as that cluster's values, so the written file should be right for a cluster that is not current. If the log identifies the labels only by the current cluster, however, a replay could use the wrong one. I expect it to go by the pointer it receives, but I would confirm that before relying on replay.

Tests should pin down the mismatch in three forms: no fitting cluster gives one warning and no save dialog; a fitting one answered with No writes nothing; and the same answered with Yes writes that cluster's numbers as labels and leaves `CurrentCluster` as it was. A case with two fitting clusters should show that the newest is offered, and a matching current cluster should bring no question. The missing network, cluster and partition, and a network of 0 vertices, each deserve a check of their message.

@@ -1,5 +1,7 @@
 // Handlers of the Vastro menu: the commands for working with clusters that
-// hold the original vertex numbers of an extracted network.
+// hold the original vertex numbers of an extracted network. The items that
+// write files tell the user when an object they need is missing.
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,12 @@
 
 constexpr const char* kLabelFileFilter = "Vexal - vertex labels only (*.net)|*.net";
 
+// The warnings of the items that write files.
+constexpr const char* kNoNetwork = "No network selected!";
+constexpr const char* kNoVertices = "Network has no vertices!";
+constexpr const char* kNoCluster = "No cluster selected!";
+constexpr const char* kNoPartition = "No partition selected!";
+
 void UpdatingClusterwithOriginalVertexNumbers1Click(CommandContext& ctx) {
   CommandRun run(ctx);
   std::int32_t mode = run.Tag();
@@ -47,17 +55,55 @@
   run.RememberTag(mode);
 }
 
+// The number of members; 0 for an empty cluster.
+std::int64_t MemberCount(const skupina& c) {
+  if (c.k == nullptr) return 0;
+  return static_cast<std::int64_t>(ClusterMembers(c).size());
+}
+
+// The newest cluster in memory with one member per vertex of the network;
+// null when there is none.
+const skupina* NewestFittingCluster(const State& st, const net1& net) {
+  for (auto it = st.Clusters.rbegin(); it != st.Clusters.rend(); ++it)
+    if (MemberCount(**it) == net.dimen) return it->get();
+  return nullptr;
+}
+
+// The cluster whose members become the vertex labels: the current one when it
+// fits the network, else the newest fitting one if the user agrees to it (the
+// current cluster stays current). Null when the command must end; the user
+// has been told why or has declined.
+const skupina* ChooseLabelCluster(CommandRun& run, const net1& net) {
+  const skupina* current = run.st.CurrentCluster;
+  const std::int64_t members = MemberCount(*current);
+  if (members == net.dimen) return current;
+  const std::string misfit = "Number of cluster members (" + std::to_string(members) +
+                             ") differs from number of network vertices (" +
+                             std::to_string(net.dimen) + ")!";
+  const skupina* other = NewestFittingCluster(run.st, net);
+  if (other == nullptr) {
+    run.Refuse(misfit);
+    return nullptr;
+  }
+  if (!run.AskYesNo(misfit + "\nUse cluster " + other->vsebina + " instead?")) return nullptr;
+  return other;
+}
+
 // Vertex v is written with the cluster's v-th member as its label: the
-// cluster holds the original vertex numbers of the network's vertices. A
-// cluster of another size than the network makes the item do nothing.
+// cluster holds the original vertex numbers of the network's vertices. When
+// the current cluster has another size than the network, a fitting one is
+// offered; without one the item ends with a warning.
 void NETWORKWrite1Click(CommandContext& ctx) {
   CommandRun run(ctx);
   State& st = ctx.st;
-  const net1* net = st.CurrentNetwork;
-  const skupina* c = st.CurrentCluster;
-  if (net == nullptr || c == nullptr || c->k == nullptr) return;
-  if (static_cast<std::int64_t>(ClusterMembers(*c).size()) != net->dimen) return;
-  SaveNetworkDialog(st, ctx.main != nullptr ? &ctx.main->settings.exportDefaults : nullptr, c);
+  if (!run.NeedNetwork(kNoNetwork)) return;
+  const net1& net = *st.CurrentNetwork;
+  if (!run.Need(net.dimen > 0, kNoVertices)) return;
+  if (!run.NeedObject(ObjectKind::Cluster, kNoCluster)) return;
+  const skupina* labels = ChooseLabelCluster(run, net);
+  if (labels == nullptr) return;
+  SaveNetworkDialog(st, ctx.main != nullptr ? &ctx.main->settings.exportDefaults : nullptr,
+                    labels);
 }
 
 void ExtractSubclusteraccordingtoPartition1Click(CommandContext& ctx) {
@@ -81,7 +127,7 @@
 
 void WriteDefaultVertexLabelsfoFile1Click(CommandContext& ctx) {
   CommandRun run(ctx);
-  if (!run.NeedObject(ObjectKind::Cluster)) return;
+  if (!run.NeedObject(ObjectKind::Cluster, kNoCluster)) return;
   State& st = ctx.st;
   WriteLabelFile(st, "Write Cluster values as default vertex labels to file ",
                  [&st](const std::string& file) { return WriteClusterAsNetwork(st, file); });
@@ -89,7 +135,7 @@
 
 void WriteStandard1Click(CommandContext& ctx) {
   CommandRun run(ctx);
-  if (!run.NeedObject(ObjectKind::Partition)) return;
+  if (!run.NeedObject(ObjectKind::Partition, kNoPartition)) return;
   State& st = ctx.st;
   std::string classes = ctx.items.Hint("Partition2");
   if (!run.AskRangeList("Select clusters", std::string(kRangeListPrompt), classes)) return;
